Every multiple-take loop recording appends new take tracks after the record track, even when the section still holds empty takes from an earlier recording. Stopping early therefore leaves unused "Take" tracks behind, and repeated attempts push the section towards its 32-track limit, where later recordings get fewer takes or none.

A loop recording should first use takes that are still muted, still carry the take name and hold nothing, and create new tracks only for the remainder. Reused takes should follow the current record track's settings just as new ones do. Tracks that the user has renamed, unmuted or filled must stay untouched.

PrepareRecordTracks puts the record track into gTakeList and then, for a loop recording without overdub or song building, calls AppendTake until the list reaches its limit. The limit is the smaller of gMaxTakeTracks and kMaxTracks - trackCount + 1. Nothing in this path checks whether the tracks the section already has include leftover takes. A take that an earlier recording made and never recorded into is just one more occupied track.

With one track in the section and gMaxTakeTracks at 4, the first recording has a limit of min(4, 32), which is 4, so three takes are appended and the section has four tracks. Suppose only the record track and the first take receive events, so that the tracks at indices 2 and 3 stay empty. The next recording computes min(4, 29), again 4, and appends three more. The section now has seven tracks, two of them leftovers that no later recording will use.

The waste becomes a loss of function near the top. With 32 tracks in the section, the second term is 1, so the list holds only the record track and no take is available, even if two of those 32 are empty takes. The user asked for several takes, has tracks made for exactly that purpose, and still gets none of them.

The remedy I want is to search for leftover takes before anything is appended. An alternative is to delete the unused takes when recording ends. That is riskier, because gTakeList holds track indices and a deletion shifts the indices behind it. It would also remove tracks the user may already be looking at. RemoveUnusedTracks only works while playback is stopped, and it considers every track in the section, which is far too broad for this purpose.

The main question is how to recognise a leftover. The track record has no field that says it is a take, and adding one would touch a layout that song documents share. AppendTake does leave two visible traces: it sets kTrackMute and it gives the track the word at kMiscTakeWord as its name. I require both, and I also require IsCurrentTrackEmpty, which covers loop records, drum sets and audio data besides the event list. A renamed or unmuted track has been taken over by the user, and failing any one of these tests leaves it alone.

The name test compares GetTrackNamePString with the same string that AppendTake uses, through PStringEqual. GetTrackNamePString takes no argument, so it probably reads the current track, and IsCurrentTrackEmpty does so by its description. The search therefore has to make each candidate current. I restore the caller's track afterwards, so that a later failure in AppendTake does not leave the selection on whatever track the search looked at last.

GetMiscString clears its buffer and appends nothing when the entry is missing, so the take name can in principle be empty. In that case a muted, empty track without a name could pass for a take. The search gives up when the length byte is 0, and the recording then appends its takes as it does today.

A reused take must not keep outdated routing. It may have been made for a different record track, or before the user changed the port or channel. AppendTake currently assigns kind, device type, output port, channel, outputs, play flags and end tick itself. I move those assignments into CopyTakeSettings and call it for both sorts of take, so the two cannot drift apart. The play flags are still derived from the record track, with the bits in kTakePlayFlagsCleared dropped and kTrackMute set.

CopyTakeSettings copies only what a new take already receives. If the user has set something else on an empty take, such as its transposition or colour, that value survives the reuse. I accept this, because resetting such fields would mean deciding here what a fresh track looks like, and that decision belongs with the code that initialises tracks. The name needs no assignment on reuse, since matching it is a condition for being chosen.

The limit has to change together with the search. The present + 1 stands for the record track, which is counted both in the list and in trackCount. Once reused takes are in the list, the same holds for each of them, so the term becomes gTakeList.count + kMaxTracks - trackCount. Without leftovers the count is 1 and the formula gives exactly today's value: 30 tracks still yield 3, meaning the record track and two new ones.

Applied to the first example, the second recording finds indices 2 and 3, so the list holds three entries. The limit is min(4, 3 + 28), which is 4, and a single track is appended, giving five tracks instead of seven. With 32 tracks and two leftovers, the limit is min(4, 3 + 0), which is 3. The record track and both old takes are used and nothing is appended.

The search also needs its own upper bound. It must stop once the list holds gMaxTakeTracks entries, otherwise a section with many leftovers would give more takes than the setting allows. TakeList has room for 32 indices, so I also cap the number at kMaxTracks in a small helper, MaxTakes, which both the search and the limit use. With gMaxTakeTracks at 1, the search examines no track at all.

The record track itself has to be skipped, because it may be an old empty take that the user has since armed, and listing it twice would send two passes into one track. Leftovers are taken in index order, and some can lie before the record track. That is harmless, since the list stores explicit indices and the record track stays first. New tracks are appended behind the existing ones, so the indices already collected should stay valid, just as the record track's index has to today.

A test should prepare a loop recording twice without recording anything and expect the same track count and the same list both times. Further cases should rename one leftover, unmute another and put an event into a third, and check that none of them is listed. The full section with two leftovers should give three entries. One more case should change the record track's channel between the two preparations and expect the new channel on the reused takes. The current track should be the record track after each successful multiple-take call.

@@ -1,5 +1,7 @@
 // Loop recording's takes: the record track and the tracks made for the
-// passes after it, each pass merged into its take. A note still held when a
+// passes after it, each pass merged into its take. Takes that an earlier
+// recording left empty are used again before new tracks are made for the
+// rest. A note still held when a
 // pass ends is kept in its take, marked, until the next pass hears its
 // note-off.
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int16_t kMiscTakeWord = 50;  // "Take"
+// "Take": the name a take is given, and by which a later recording knows it again.
+constexpr int16_t kMiscTakeWord = 50;
 constexpr int32_t kMaxTracks = 32;
 // These bits are dropped from the play flags a take copies; kTrackMute is then set whatever the
 // record track had.
@@ -40,13 +43,17 @@
   return index < gCurrentSection->trackCount ? index : -1;
 }
 
-// A new take after the record track: its settings copied, muted, named.
-OSErr AppendTake(const Track& record) {
-  // Tested before the track is appended, so a lack of numbers leaves no extra track behind.
-  if (!FindFreeTrackNumber()) return kMsgNoRecordTrack;
-  if (!AppendEmptyTrack()) return kErrMemFull;
-  RegisterTrackNumber(nullptr);
-  Track* take = gCurrentTrack;
+// The most entries the take list gets, the record track included.
+int32_t MaxTakes() { return std::min(gMaxTakeTracks, kMaxTracks); }
+
+// The list keeps track indices, not track numbers.
+void AddToTakeList(int32_t trackIndex) {
+  gTakeList.tracks[gTakeList.count++] = uint8_t(trackIndex);
+}
+
+// What a take has from the record track, whether it is new or used again. A take used again may
+// have been made for another record track, or before the settings of this one changed.
+void CopyTakeSettings(Track* take, const Track& record) {
   take->kind = record.kind;
   take->deviceType = record.deviceType;
   take->outputPort = record.outputPort;
@@ -54,12 +61,46 @@
   take->outputCount = record.outputCount;
   std::memcpy(take->outputs, record.outputs, sizeof record.outputs);
   take->playFlags = uint8_t((record.playFlags & ~kTakePlayFlagsCleared) | kTrackMute);
+  take->endTick = record.endTick;
+}
+
+// Whether the current track is a take that holds nothing and is still as AppendTake left it: a
+// track the user has renamed or unmuted is the user's own, however empty.
+bool IsCurrentTrackLeftoverTake(ConstStringPtr takeName) {
+  if ((gCurrentTrack->playFlags & kTrackMute) == 0) return false;
+  return PStringEqual(GetTrackNamePString(), takeName) != 0 && IsCurrentTrackEmpty();
+}
+
+// Lists the takes that earlier recordings left empty, in track order, until the list is full.
+void ReuseEmptyTakes(const Track& record, int32_t recordIndex) {
   Str255 name;
   GetMiscString(kMiscTakeWord, name);
-  SetTrackName(take, name);
-  take->endTick = record.endTick;
-  // The list keeps track indices, not track numbers; the appended track is the current one here.
-  gTakeList.tracks[gTakeList.count++] = uint8_t(gCurrentSection->currentTrackIndex);
+  // Without the word a take cannot be told from any other track that has no name.
+  if (name[0] == 0) return;
+  const int32_t current = gCurrentSection->currentTrackIndex;
+  for (int32_t i = 0; i < gCurrentSection->trackCount && gTakeList.count < MaxTakes(); ++i) {
+    // The record track can be an old take itself; it is in the list already.
+    if (i == recordIndex) continue;
+    SetCurrentTrackIndex(i);
+    if (!IsCurrentTrackLeftoverTake(name)) continue;
+    CopyTakeSettings(gCurrentTrack, record);
+    AddToTakeList(i);
+  }
+  SetCurrentTrackIndex(current);
+}
+
+// A new take after the section's last track: the record track's settings copied, muted, named.
+OSErr AppendTake(const Track& record) {
+  // Tested before the track is appended, so a lack of numbers leaves no extra track behind.
+  if (!FindFreeTrackNumber()) return kMsgNoRecordTrack;
+  if (!AppendEmptyTrack()) return kErrMemFull;
+  RegisterTrackNumber(nullptr);
+  CopyTakeSettings(gCurrentTrack, record);
+  Str255 name;
+  GetMiscString(kMiscTakeWord, name);
+  SetTrackName(gCurrentTrack, name);
+  // The appended track is the current one here.
+  AddToTakeList(gCurrentSection->currentTrackIndex);
   return noErr;
 }
 
@@ -93,15 +134,19 @@
   if (record < 0) return kMsgNoRecordTrack;
   gTakeList.tracks[gTakeList.count++] = uint8_t(record);
   if (!LoopRecording() || Overdub() || SongBuilding()) return noErr;
-  // The + 1 counts the record track, which is already in both the list and trackCount. With 30
-  // tracks the second term is 3: the record track and two new ones, which makes 32.
-  const int32_t limit = std::min(gMaxTakeTracks, kMaxTracks - gCurrentSection->trackCount + 1);
   const Track recordTrack = *GetTrackByIndex(record);
+  ReuseEmptyTakes(recordTrack, record);
+  // The tracks in the list so far are in trackCount too, so only new takes use up free places.
+  // With 30 tracks and no take used again the second term is 3: the record track and two new
+  // ones, which makes 32. With one take used again it is 4.
+  const int32_t limit =
+      std::min(MaxTakes(), gTakeList.count + kMaxTracks - gCurrentSection->trackCount);
   while (gTakeList.count < limit) {
     const OSErr status = AppendTake(recordTrack);
     if (status != noErr) return status;
   }
-  // Each AppendTake leaves its new track current.
+  // Each AppendTake leaves its new track current; when every take was used again, the caller's
+  // track still is.
   SetCurrentTrackIndex(record);
   return noErr;
 }
